Derivatives go wrong when the variable of one bound operator meets that of another. The second derivative of a PRODUCT with three or more factors loses the remaining factors. When the limit of an INTEGRAL moves into its integrand, a symbol in that limit can be caught by an inner SUM or INTEGRAL that uses the same name. EVAL and ROOT differentiate by their own variable even where an inner operator reuses it. These cases should give the correct derivative, because wrong values appear without an error. The first derivative of an ordinary PRODUCT should keep its present form.

The clearest fault is in DiffProduct. It writes the derivative of a PRODUCT as a sum over i of the derivative of factor i times the product of the other factors, and that second product runs over the symbol "J.". The name is fixed. A first derivative therefore contains a PRODUCT whose own index is "J.", and differentiating that result again enters DiffProduct with i already equal to j.

At that point the condition built by Equals(i, j) compares "J." with itself. It is true for every factor, so the IF node always picks onex and the product of the other factors becomes 1. Nothing warns about it, because the warning in DiffProduct only compares x with i.

Take PRODUCT(I, 1, 3, X*I), which is 6X^3, so its second derivative is 36X. The first derivative is right: the sum over I of I times the product over "J." of 1 or X*J. . Differentiating again under the present lines leaves the sum over I of I times the sum of the J. that differ from I, which is 1*5 + 2*4 + 3*3 = 22 whatever X is. At X = 1 the answer should be 36. With a second index that differs from "J.", the missing factor X*K comes back for each of the six ordered pairs, and the value is 36X.

With only two factors the fault is hidden. PRODUCT(I, 1, 2, X*I) has second derivative 4, and the present lines also give 4, because no other factors are left to lose. A test therefore needs at least three factors, and an X other than 1 also shows that the dependence on X has returned.

The same clash occurs without a second pass through the same index. If a product nested inside a "J." product is differentiated, its body contains the outer "J." as a free symbol, and a new product over "J." would capture it. Comparing i with "J." is therefore not enough. The index must not occur anywhere in f, so I choose the first of "J.", "J2.", "J3." and so on that is neither i nor a leaf of f. An ordinary first derivative still gets "J.", which keeps its form.

I considered using ispresent for that check and decided against it. Its contract is about influence on a value, and it counts calls of names that are not yet functions as containing any symbol. A search for a free name based on it would never end on such a call. What I need is a plain question about leaves, so a small recursive occurs answers it, with the same diffnesting guard that the other recursive builders use.

Once j occurs nowhere in f, substitute(i, j, f) is safe as it stands. Replacing every leaf i also renames an inner operator that happens to bind i, but it does so consistently in the operator's variable and its body, so the meaning is kept. DiffProduct needs only the better choice of index.

DiffIntegral is different, because it puts whole expressions, the limits b and a, in place of v. If the integrand contains an operator that binds a symbol used in the limit, that symbol is captured. If an inner operator binds v itself, its variable position receives the limit expression, which is not a variable at all.

For example, INTEGRAL(T, 0, U*X, SUM(U, 1, 3, T*U)) equals 3U^2X^2, and its derivative by X is 6U^2X. At U = 2 and X = 1 that is 24. The present fb is SUM(U, 1, 3, U*X*U), which gives 14, and multiplied by the derivative of the limit, 2, it gives 28. When the inner index is renamed first, fb is 12 and the product is 24.

DiffEval and DiffRoot have a related problem in DiffExpr(f, v). If f contains an operator that binds the same v, the inner rule sees its own variable as the variable of differentiation and differentiates inside its body. EVAL(T, X, INTEGRAL(T, 0, 1, T*X)) is X/2, so its derivative is 0.5. The present lines add a term INTEGRAL(T, 0, 1, X), so at X = 2 the result is 2.5, along with the warning that the derivative by the variable of integration is dubious. With the inner T renamed, that term is zero and the warning no longer arises there.

All three rules need the same preparation, so I add one helper, apart, which returns the tree with every clashing inner operator given a fresh variable. It renames only the variable and the body. The middle arguments, meaning the limits or the value of an EVAL, lie outside the operator's scope, and a symbol there still refers to the outer one. The fresh symbol must also avoid v, because v can itself be a generated "J." that the inner body never mentions.

The alternative was to make substitute itself aware of scopes. I leave it alone because its documented contract is to replace each leaf, other files may rely on that, and the renaming depends on exactly that behaviour. When nothing clashes, apart returns the same operand and makes no nodes, so ordinary integrals, evaluations and roots are built from the same trees as today.

To recognise these operators in a tree, the helper needs their type codes, which DiffFA currently spells as the numbers -500 to -504. I give them names and use the names in that switch, so the two places cannot drift apart. The check also has to reject operands above FORMALBASE before it indexes symtab, because a call can apply a formal parameter. EVAL has its body as the third argument and the other four have it as the fourth, so the helper treats EVAL separately.

I leave the case where the user differentiates by the bound variable itself as it is, with its warning. Tests should pin the 36X product, the 24 integral and the 0.5 evaluation, plus a ROOT whose function contains an inner integral over the same variable. A third derivative of a longer product is worth adding, since it needs "J3." as well, and so is a check that a simple first derivative still uses "J.". I assume that the evaluator treats the new index symbols just as it treats "J.", since both are entered by symtabenter in the same way, and the product test would confirm it.

@@ -17,11 +17,65 @@
 
 namespace {
 
+// Type codes of the operators that bind their first argument as a variable in
+// their last one, the body.
+constexpr int16_t INTEGRALCODE = -500;
+constexpr int16_t EVALCODE = -501;
+constexpr int16_t SUMCODE = -502;
+constexpr int16_t ROOTCODE = -503;
+constexpr int16_t PRODUCTCODE = -504;
+
 int16_t L(int16_t a) { return trinodes[-a].left; }
 int16_t R(int16_t a) { return trinodes[-a].right; }
 
 // The entry of the derivative name of f by x, entered when new.
 int16_t diffsymbol(int16_t f, int16_t x) { return symtabenter(makediffname(f, x).c_str()); }
+
+// True when f is the symbol of an operator that binds a variable.
+bool isbinder(int16_t f) {
+    if (f < 1 || f > FORMALBASE) return false;
+    int16_t type = symtab[f].type;
+    return type <= INTEGRALCODE && type >= PRODUCTCODE;
+}
+
+// True when s is a leaf of t, bound or free. Unlike ispresent it does not look
+// into called functions.
+bool occurs(int16_t s, int16_t t) {
+    if (t >= 0) return t == s;
+    diffnesting guard;
+    return occurs(s, L(t)) || occurs(s, R(t));
+}
+
+// The first of the symbols "J.", "J2.", "J3.", ... that is not i and no leaf
+// of a or b.
+int16_t freshsymbol(int16_t i, int16_t a, int16_t b = 0) {
+    int16_t j = symtabenter("J.");
+    for (int k = 2; j == i || occurs(j, a) || occurs(j, b); ++k)
+        j = symtabenter(("J" + std::to_string(k) + ".").c_str());
+    return j;
+}
+
+// t with a fresh variable in every operator that binds v or a leaf of w, so
+// that v is free throughout and w can be put in its place; t itself when no
+// operator does.
+int16_t apart(int16_t t, int16_t v, int16_t w = 0) {
+    if (t >= 0) return t;
+    diffnesting guard;
+    int16_t op = trinodes[-t].op, l = L(t), r = R(t);
+    if (op == TCALL && isbinder(r)) {
+        int16_t u = chainarg(l, 1);
+        if (u == v || occurs(u, w)) {
+            bool eval = symtab[r].type == EVALCODE;
+            int16_t j = freshsymbol(v, w, l);
+            int16_t body = substitute(u, j, chainarg(l, eval ? 3 : 4));
+            // the arguments between are outside the scope of u
+            l = eval ? chain(j, chainarg(l, 2), body) : chain(j, chainarg(l, 2), chainarg(l, 3), body);
+        }
+    }
+    int16_t nl = apart(l, v, w);
+    int16_t nr = apart(r, v, w);
+    return nl == L(t) && nr == r ? t : mfillnode(op, nl, nr);
+}
 
 }  // namespace
 
@@ -44,11 +98,11 @@
     if (type == FUNCTION) return f == x ? onex : ChainRule(f, args, x);
     if (type < 0 && type >= -499) return DiffBuiltinFunc(f, args, x);
     switch (type) {
-        case -500: return DiffIntegral(c, x);
-        case -501: return DiffEval(c, x);
-        case -502: return DiffSum(c, x);
-        case -503: return DiffRoot(c, x);
-        case -504: return DiffProduct(c, x);
+        case INTEGRALCODE: return DiffIntegral(c, x);
+        case EVALCODE: return DiffEval(c, x);
+        case SUMCODE: return DiffSum(c, x);
+        case ROOTCODE: return DiffRoot(c, x);
+        case PRODUCTCODE: return DiffProduct(c, x);
         case MATRIX:
         case INITIAL: return f == x ? onex : zerox;
         default: error("DIFF: invalid symbol for function being applied");
@@ -82,27 +136,29 @@
     return mfillnode(op, nl, nr);
 }
 
-// INTEGRAL(v, a, b, f) by the rule of Leibniz.
+// INTEGRAL(v, a, b, f) by the rule of Leibniz. Operators within f that bind v
+// or a symbol of a limit get another variable before the limit is put in.
 int16_t DiffIntegral(int16_t c, int16_t x) {
     int16_t args = L(c);
     int16_t v = chainarg(args, 1), a = chainarg(args, 2), b = chainarg(args, 3), f = chainarg(args, 4);
     if (x == v) warning("Diff wrt variable of integration is dubious");
     int16_t i = DiffExpr(f, x);
     int16_t n = isconst(i) ? Multiply(Subtract(b, a), i) : Apply4(builtin("INTEGRAL"), v, a, b, i);
-    int16_t fb = substitute(v, b, f);
+    int16_t fb = substitute(v, b, apart(f, v, b));
     int16_t upper = Multiply(fb, DiffExpr(b, x));
-    int16_t fa = substitute(v, a, f);
+    int16_t fa = substitute(v, a, apart(f, v, a));
     int16_t lower = Multiply(fa, DiffExpr(a, x));
     return Add(Subtract(upper, lower), n);
 }
 
-// EVAL(v, w, f): the derivative of f at v = w, plus the dependence through w.
+// EVAL(v, w, f): the derivative of f at v = w, plus the dependence through w,
+// for which a v bound again within f is another variable.
 int16_t DiffEval(int16_t c, int16_t x) {
     int16_t args = L(c);
     int16_t v = chainarg(args, 1), w = chainarg(args, 2), f = chainarg(args, 3);
     int16_t e = DiffExpr(f, x);
     if (!isconst(e)) e = Apply3(builtin("EVAL"), v, w, e);
-    int16_t q = DiffExpr(f, v);
+    int16_t q = DiffExpr(apart(f, v), v);
     if (!isconst(q)) q = Apply3(builtin("EVAL"), v, w, q);
     int16_t dw = DiffExpr(w, x);
     return Add(e, Multiply(dw, q));
@@ -118,13 +174,14 @@
     return Apply4(builtin("SUM"), i, a, b, h);
 }
 
-// ROOT(v, a, b, f) by implicit differentiation of f(root) = 0, at the root.
+// ROOT(v, a, b, f) by implicit differentiation of f(root) = 0, at the root; a
+// v bound again within f is another variable.
 int16_t DiffRoot(int16_t c, int16_t x) {
     int16_t args = L(c);
     int16_t v = chainarg(args, 1), a = chainarg(args, 2), b = chainarg(args, 3), f = chainarg(args, 4);
     if (x == v) warning("Diff wrt dummy root argument is dubious");
     int16_t dfx = DiffExpr(f, x);
-    int16_t dfv = DiffExpr(f, v);
+    int16_t dfv = DiffExpr(apart(f, v), v);
     int16_t j = Negate(Divide(dfx, dfv));
     if (isconst(j)) return j;
     int16_t root = Apply4(builtin("ROOT"), v, a, b, f);
@@ -132,12 +189,14 @@
 }
 
 // PRODUCT(i, a, b, f): the sum over i of f' at i times the product of the
-// other factors, taken over the index "J." with 1 in place of factor i.
+// other factors, taken over a fresh index with 1 in place of factor i. The
+// index is "J." unless i or f uses it already, as in a derivative of a
+// derivative, where the two indices must differ.
 int16_t DiffProduct(int16_t c, int16_t x) {
     int16_t args = L(c);
     int16_t i = chainarg(args, 1), a = chainarg(args, 2), b = chainarg(args, 3), f = chainarg(args, 4);
     if (x == i) warning("Diff wrt index of a product is dubious");
-    int16_t j = symtabenter("J.");
+    int16_t j = freshsymbol(i, f);
     int16_t d = DiffExpr(f, x);
     int16_t cond = Equals(i, j);
     int16_t fj = substitute(i, j, f);
